The distribution tests compare each result mostly with a calculation in the test file that nothing checks. They also leave parts of the result open: a wider bin may sit anywhere among the bins, and the run's own range, value count and repeat flag go unverified. The strongly skewed run is tried only with repeats. Please make the tests pin down the documented bin layout and the run's description. They should check the reference p-value function independently, cover small runs whose statistic and p-value can be worked out by hand, and try skewed distinct values. Existing checks must stay.

The helper `expect_matches` recomputes a `Distribution` from the raw values and compares the two. That is a sound design, but it has two weak sides. It accepts some results that break the documented layout, and its p-value comes from `upper_gamma_q`, a numerical routine in the test file that no test checks on its own. If that routine and the program were wrong in the same way, the comparison would still pass.

The layout gap is easy to show. The header says that bin i starts at lo + floor(i * I / bins), where I is the number of integers in the range. The present checks want the first bin to start at `lo`, the last to end at `hi`, each bin to follow its predecessor, and `widest - narrowest` to be at most 1. None of them says which bins are the wider ones.

Take 250 values of [1, 2451], which the table expects in 49 bins. Since 2451 is 49 times 50 plus 1, exactly one bin holds 51 integers. The documented formula makes it the last one, and bin 1 starts at 51. A layout with the wide bin in front would start bin 1 at 52 and still satisfy the contiguity, end-point and width checks. With the start computed from the formula, the check on bin 1 compares 52 with 51 and fails.

I put this check into `expect_matches` itself, so that every test using the helper gets it. The product of the bin index and the number of integers is never negative, so integer division is the floor that the header describes, even when `lo` is negative. For the same reason I compare `narrowest` with the rounded-down quotient and `widest` with the rounded-up one. Today only their difference is bounded there.

The number of bins deserves similar care. The helper only asks that it not exceed `MAX_BINS` or the number of integers, so a needlessly coarse histogram satisfies that line. The table in the main test does fix the count through its own column, but another caller of the helper gets no such protection. I therefore ask that one bin more would break the `MIN_EXPECTED` limit whenever neither of the other two limits is reached.

Integers suffice for that comparison. For 250 values of [1, 2451], a fiftieth bin would leave bins of 49 integers; 250 times 49 is 12250, which is below 5 times 2451, or 12255. So 49 bins are the most allowed. Since the narrowest width never grows as bins are added, testing just one more bin is enough to rule out all larger counts.

The result also records `lo`, `hi`, `values` and `repeats`, and the helper verifies none of them. The summary probably relies on them to decide what to say, so a wrong one could mislead a user while the bins look right. Comparing them costs four lines and needs no new assumption, because the header defines each field.

For the reference function, I use exact identities instead of a second numerical method. Q(1/2, x) is erfc(sqrt(x)) and Q(1, x) is exp(-x), and raising a by one adds x^a * exp(-x) / Γ(a + 1). Starting from those two values, 24 steps reach a = 24.5 and a = 25. Half the degrees of freedom is the first argument, so this covers the 49 degrees that 50 bins give. The chosen x values run from 0.01 to 60, so both the series and the continued fraction are exercised. I allow 1e-11, which is tighter than the 1e-10 that `expect_matches` allows between the program's p-value and this function.

Beside the general comparison I want runs that a reader can verify on paper. Fifteen values over three integers with counts 7, 5 and 3 expect 5 in each bin, so the statistic is (4 + 0 + 4) / 5 = 1.6. With two degrees of freedom the p-value is exp(-0.8), about 0.4493. An error in the shared approach would show here, because the expected numbers do not pass through `upper_gamma_q`.

The same counts also separate the two sampling laws. Spread over three bins of ten integers and drawn with repeats, they again give 1.6. As distinct values, the statistic is multiplied by (30 - 1) / (30 - 15), which gives about 3.093 and a p-value of about 0.213. A case of 10 distinct values out of 16 with counts 8 and 2 turns 3.6 into exactly 9 and uses the erfc form for one degree of freedom. Building the values from the counts keeps these cases free of the generator, and distinctness holds because no count in the distinct cases exceeds the bin width.

Bin edges get a direct test too. If every integer of a range occurs equally often, each bin must hold exactly its width times that number, the statistic is zero up to rounding, and the p-value is 1. Moving a single integer into the neighbouring bin spoils both counts, whereas in a random sample such an integer might not occur at all. I include ranges that do not divide evenly, such as 51 integers in 10, 25 and 50 bins, and one that starts at 2^40, so that values beyond 32 bits are covered as well.

The skewed run today draws 1000 values with repeats from the lower half of [1, 1000]. Distinct values cannot use the same count, because the lower half has just 500 integers, so I draw 400 of them. There the range gives 50 bins expecting 8 values each. The 25 empty upper bins contribute 200 to the statistic, and the lower ones contribute at least another 200 before the correction factor of 999 / 600. That is far beyond what 49 degrees of freedom make plausible, so the existing bound of 1e-10 and the text for tiny p-values suit both kinds of draw.

The new tests also need a readable label for each run, and the file already builds the same label by hand in two places. I move that into one small function and use it in both, with the text unchanged. The standard header for `std::min` and `std::max` belongs among the includes as well, since the helper calls both directly.

For the summary, I check one worked run: the 7, 5, 3 case must report two degrees of freedom and a p-value beginning with 0.4. I deliberately match only that first decimal, because the number of digits printed is a matter of presentation and should not be fixed by this test. The existing assertions all stay, and the tighter ones rest on what the header documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -46,27 +47,58 @@
   return std::exp(log_front) * h;
 }
 
+// A run's name for the messages, such as "250 of [1, 2451] distinct".
+std::string run_name(std::int64_t count, std::int64_t lo, std::int64_t hi, bool repeats) {
+  return std::to_string(count) + " of [" + std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+         (repeats ? " with repeats" : " distinct");
+}
+
+// Values with chosen bin counts: from lo on, counts[i] values in the i-th
+// stretch of width integers, distinct as long as no count exceeds width.
+std::vector<std::int64_t> values_with_counts(const std::vector<std::int64_t> &counts, std::int64_t lo,
+                                             std::int64_t width) {
+  std::vector<std::int64_t> values;
+  std::int64_t first = lo;
+  for (const std::int64_t count : counts) {
+    for (std::int64_t k = 0; k < count; ++k) values.push_back(first + k % width);
+    first += width;
+  }
+  return values;
+}
+
 std::vector<std::int64_t> draw(std::int64_t count, std::int64_t lo, std::int64_t hi, bool repeats, std::uint64_t seed) {
   lcg_random::LCG gen{lcg_random::IntText(static_cast<std::int64_t>(seed))};
   return repeats ? gen.next_batch(count, lo, hi) : gen.next_unique_batch(count, lo, hi);
 }
 
-// Checks d against a computation of its own from the values: the bins cover
-// [lo, hi] in order, their widths one integer apart at most, within the
-// limits, every bin expecting MIN_EXPECTED values when there are two or more;
-// each count by scanning the values; the expected counts, the statistic and
-// the p-value.
+// Checks d against a computation of its own from the values: the run that it
+// describes; the bins cover [lo, hi] in order, each starting where the even
+// split puts it, their widths one integer apart at most, as many bins as the
+// limits allow, every bin expecting MIN_EXPECTED values when there are two or
+// more; each count by scanning the values; the expected counts, the statistic
+// and the p-value.
 void expect_matches(const Distribution &d, const std::vector<std::int64_t> &values, std::int64_t lo, std::int64_t hi,
                     bool repeats) {
   const std::int64_t integers = hi - lo + 1;
   const auto n = static_cast<std::int64_t>(values.size());
+  EXPECT_EQ(d.lo, lo);
+  EXPECT_EQ(d.hi, hi);
+  EXPECT_EQ(d.values, n);
+  EXPECT_EQ(d.repeats, repeats);
   ASSERT_FALSE(d.bins.empty());
-  EXPECT_LE(static_cast<std::int64_t>(d.bins.size()), std::min<std::int64_t>(lcg_app::MAX_BINS, integers));
+  const auto bins = static_cast<std::int64_t>(d.bins.size());
+  const std::int64_t most = std::min<std::int64_t>(lcg_app::MAX_BINS, integers);
+  EXPECT_LE(bins, most);
+  if (bins < most) {
+    // With one bin more, the narrowest would expect too few values.
+    EXPECT_LT(n * (integers / (bins + 1)), lcg_app::MIN_EXPECTED * integers);
+  }
   EXPECT_EQ(d.bins.front().first, lo);
   EXPECT_EQ(d.bins.back().last, hi);
   double chi = 0;
   for (std::size_t i = 0; i < d.bins.size(); ++i) {
     const auto &b = d.bins[i];
+    EXPECT_EQ(b.first, lo + static_cast<std::int64_t>(i) * integers / bins) << "bin " << i;
     if (i > 0) {
       EXPECT_EQ(b.first, d.bins[i - 1].last + 1);
     }
@@ -85,12 +117,30 @@
   if (!repeats && n < integers) chi *= static_cast<double>(integers - 1) / static_cast<double>(integers - n);
   EXPECT_NEAR(d.chi_square, chi, 1e-9 * std::max(1.0, chi));
   EXPECT_LE(d.widest - d.narrowest, 1);
+  EXPECT_EQ(d.narrowest, integers / bins);
+  EXPECT_EQ(d.widest, (integers + bins - 1) / bins);
   EXPECT_EQ(d.degrees, static_cast<int>(d.bins.size()) - 1);
   if (d.degrees > 0 && (repeats || n < integers)) {
     ASSERT_TRUE(d.p_value.has_value());
     EXPECT_NEAR(*d.p_value, upper_gamma_q(d.degrees / 2.0, chi / 2), 1e-10);
   } else {
     EXPECT_FALSE(d.p_value.has_value());
+  }
+}
+
+// The yardstick itself: Q(1/2, x) = erfc(sqrt(x)), Q(1, x) = exp(-x), and
+// Q(a + 1, x) = Q(a, x) + x^a exp(-x) / gamma(a + 1) leads from there to every
+// a that the tests need (half the degrees of freedom). The x lie on both sides
+// of a + 1, where upper_gamma_q changes its method.
+TEST(distribution_test, own_gamma_function_against_closed_forms) {
+  for (const double x : {0.01, 1.0, 8.0, 24.0, 26.0, 60.0}) {
+    double half = std::erfc(std::sqrt(x)), whole = std::exp(-x);
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_NEAR(upper_gamma_q(k + 0.5, x), half, 1e-11) << "a = " << k + 0.5 << ", x = " << x;
+      EXPECT_NEAR(upper_gamma_q(k + 1.0, x), whole, 1e-11) << "a = " << k + 1 << ", x = " << x;
+      half += std::exp((k + 0.5) * std::log(x) - x - std::lgamma(k + 1.5));
+      whole += std::exp((k + 1.0) * std::log(x) - x - std::lgamma(k + 2.0));
+    }
   }
 }
 
@@ -112,12 +162,64 @@
       {250, 1, 2451, false, 49},
   };
   for (const auto &r : runs) {
-    SCOPED_TRACE(std::to_string(r.count) + " of [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]" +
-                 (r.repeats ? " with repeats" : " distinct"));
+    SCOPED_TRACE(run_name(r.count, r.lo, r.hi, r.repeats));
     const auto values = draw(r.count, r.lo, r.hi, r.repeats, 985965);
     const Distribution d = lcg_app::distribution(values, r.lo, r.hi, r.repeats);
     EXPECT_EQ(d.bins.size(), r.bins);
     expect_matches(d, values, r.lo, r.hi, r.repeats);
+  }
+}
+
+// Runs worked out by hand, 5 values expected in each bin: with 2 or 4 degrees
+// of freedom the p-value is elementary, with 1 it is a value of erfc.
+TEST(distribution_test, statistic_and_p_value_worked_by_hand) {
+  const struct {
+    std::vector<std::int64_t> counts;  // one per bin
+    std::int64_t width;                // the integers of each bin
+    bool repeats;
+    double chi_square, p_value;
+  } runs[] = {
+      {{5, 5, 5}, 1, true, 0, 1},  // as even as can be
+      {{8, 2}, 1, true, 3.6, std::erfc(std::sqrt(1.8))},
+      {{7, 5, 3}, 1, true, 1.6, std::exp(-0.8)},
+      {{9, 7, 5, 3, 1}, 1, true, 8, 5 * std::exp(-4.0)},
+      {{7, 5, 3}, 10, true, 1.6, std::exp(-0.8)},
+      {{7, 5, 3}, 10, false, 1.6 * 29 / 15, std::exp(-0.8 * 29 / 15)},  // 15 of 30 integers
+      {{8, 2}, 8, false, 9, std::erfc(std::sqrt(4.5))},                 // 10 of 16: 3.6 * 15 / 6
+  };
+  for (const auto &r : runs) {
+    const std::int64_t lo = -2, hi = lo + static_cast<std::int64_t>(r.counts.size()) * r.width - 1;
+    const auto values = values_with_counts(r.counts, lo, r.width);
+    SCOPED_TRACE(run_name(static_cast<std::int64_t>(values.size()), lo, hi, r.repeats));
+    const Distribution d = lcg_app::distribution(values, lo, hi, r.repeats);
+    ASSERT_EQ(d.bins.size(), r.counts.size());
+    for (std::size_t i = 0; i < d.bins.size(); ++i) EXPECT_EQ(d.bins[i].count, r.counts[i]) << "bin " << i;
+    EXPECT_NEAR(d.chi_square, r.chi_square, 1e-10);
+    ASSERT_TRUE(d.p_value.has_value());
+    EXPECT_NEAR(*d.p_value, r.p_value, 1e-10);
+    expect_matches(d, values, lo, hi, r.repeats);
+  }
+}
+
+// Every integer of the range equally often: each bin holds just what it
+// expects, and a single integer counted into the neighbouring bin shows.
+TEST(distribution_test, every_integer_falls_into_its_own_bin) {
+  constexpr std::int64_t FAR = std::int64_t{1} << 40;  // well beyond 32 bits
+  const struct {
+    std::int64_t lo, hi, times;
+    std::size_t bins;
+  } runs[] = {{1, 2451, 1, 50}, {-30, 20, 1, 10}, {-30, 20, 3, 25}, {-30, 20, 5, 50}, {FAR, FAR + 98, 1, 19}};
+  for (const auto &r : runs) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = r.lo; v <= r.hi; ++v) values.insert(values.end(), static_cast<std::size_t>(r.times), v);
+    SCOPED_TRACE(run_name(static_cast<std::int64_t>(values.size()), r.lo, r.hi, true));
+    const Distribution d = lcg_app::distribution(values, r.lo, r.hi, true);
+    EXPECT_EQ(d.bins.size(), r.bins);
+    for (const auto &b : d.bins) EXPECT_EQ(b.count, r.times * (b.last - b.first + 1)) << "bin from " << b.first;
+    EXPECT_NEAR(d.chi_square, 0, 1e-10);
+    ASSERT_TRUE(d.p_value.has_value());
+    EXPECT_NEAR(*d.p_value, 1, 1e-10);
+    expect_matches(d, values, r.lo, r.hi, true);
   }
 }
 
@@ -134,12 +236,16 @@
     }
     EXPECT_NEAR(sum / runs, 0.5, 0.1) << (repeats ? "with repeats" : "distinct");
   }
-  // All values in the lower half of the range: far from uniform.
-  const auto low = draw(1000, 1, 500, true, 985965);
-  const Distribution d = lcg_app::distribution(low, 1, 1000, true);
-  ASSERT_TRUE(d.p_value.has_value());
-  EXPECT_LT(*d.p_value, 1e-10);
-  EXPECT_NE(lcg_app::distribution_summary(d).find("p 值 < 0.0001"), std::string::npos);
+  // All values in the lower half of the range: far from uniform, with repeats
+  // and without (where that half has only 500 values to give).
+  for (const bool repeats : {true, false}) {
+    SCOPED_TRACE(repeats ? "with repeats" : "distinct");
+    const auto low = draw(repeats ? 1000 : 400, 1, 500, repeats, 985965);
+    const Distribution d = lcg_app::distribution(low, 1, 1000, repeats);
+    ASSERT_TRUE(d.p_value.has_value());
+    EXPECT_LT(*d.p_value, 1e-10);
+    EXPECT_NE(lcg_app::distribution_summary(d).find("p 值 < 0.0001"), std::string::npos);
+  }
 }
 
 // Uniform runs of ranges that do not split evenly into bins: p < 0.01 and
@@ -176,8 +282,7 @@
       below_1_percent += p < 0.01;
       below_1_permille += p < 0.001;
     }
-    const std::string name = std::to_string(r.count) + " of [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) +
-                             "]" + (r.repeats ? " with repeats" : " distinct");
+    const std::string name = run_name(r.count, r.lo, r.hi, r.repeats);
     std::printf("%s: p < 0.01 in %d, p < 0.001 in %d of %d runs (nominal %d, %d)\n", name.c_str(), below_1_percent,
                 below_1_permille, RUNS, RUNS / 100, RUNS / 1000);
     const auto within = [](int seen_count, double rate) {
@@ -196,6 +301,11 @@
   EXPECT_EQ(text.rfind("χ² = ", 0), 0u) << text;
   EXPECT_NE(text.find("，自由度 49，p 值 = 0."), std::string::npos) << text;
   EXPECT_NE(text.find("p 值是均匀分布下"), std::string::npos) << text;
+
+  // Three bins of 7, 5 and 3 values: p = exp(-0.8) = 0.449...
+  const auto few = values_with_counts({7, 5, 3}, 1, 1);
+  const std::string worked = lcg_app::distribution_summary(lcg_app::distribution(few, 1, 3, true));
+  EXPECT_NE(worked.find("，自由度 2，p 值 = 0.4"), std::string::npos) << worked;
 
   const auto distinct = draw(50, 1, 100, false, 985965);
   EXPECT_NE(lcg_app::distribution_summary(lcg_app::distribution(distinct, 1, 100, false)).find("超几何分布"),
